The global morph tests do not check which snapshot the Delete button removes when Morph stands between stored positions. Users rely on the nearest one going, and the upper one when two are equally near. Cover the tie and a nearest snapshot on either side.

The fixture can put the Morph knob at a position and press Store through `StoreAt`, but it has no counterpart for Delete. The presses of Delete just before the trigger test end in a check that `Snapshots().Count()` is 0, which says how many snapshots remain and not which ones. `SnapshotTable::Delete` promises more: it removes the snapshot nearest to a position, and of two equally near ones the upper. A version that always dropped the highest snapshot would probably pass the existing button checks, yet it would throw away the wrong one for a user whose knob stands in the middle.

I add a helper that sets the knob with `setValue` and presses Delete, just as `StoreAt` does for Store. `MoveControl` would also morph the rack on the way, which has no part in this question. A second helper gathers the positions of the remaining snapshots, so one comparison covers their count, their order and which of them survived. Lamps would be a weaker witness, because a lamp stands for a range of positions and not for one snapshot.

The test stores at 0, 0.25, 0.75 and 1. With the knob at 0.5 the distances to 0.25 and 0.75 are both exactly 0.25, since these values are exact in binary floating point, so the tie is a real one. The upper snapshot goes and 0, 0.25 and 1 remain. If the lower one went instead, the result would be 0, 0.75 and 1, and the comparison would fail.

The two further deletions have a single nearest snapshot each. At 0.375 the one at 0.25 is 0.125 away and the one at 1 is 0.625 away, so the lower neighbour goes and 0 and 1 remain. At 0.625 the distances are 0.625 to 0 and 0.375 to 1, so the upper neighbour goes and only 0 remains. Together these rule out a rule that always picks the same side. A mixer has to be in the rack first, because Store needs controls to record. The module itself needs no change, as the test pins down what the table already promises.

@@ -39,6 +39,15 @@
     CControl& knob = rack_.Control(morph_, "Morph");
     knob.setValue(position);
     Press("Store");
+  }
+  void DeleteAt(float position) {
+    rack_.Control(morph_, "Morph").setValue(position);
+    Press("Delete");
+  }
+  std::vector<float> Positions() const {
+    std::vector<float> positions;
+    for (int i = 0; i < Snapshots().Count(); ++i) positions.push_back(Snapshots().Position(i));
+    return positions;
   }
   void SwitchReport(bool on) {
     // The switch is inverted: 0 turns reporting on.
@@ -148,6 +157,18 @@
   EXPECT_EQ(Snapshots().Count(), 0);
 }
 
+TEST_F(GlobalMorphTest, DeleteTakesTheNearestSnapshot) {
+  rack_.Add("S101 Mixer");
+  for (const float position : {0.0f, 0.25f, 0.75f, 1.0f}) StoreAt(position);
+  // 0.5 is as far from 0.25 as from 0.75, and the upper of the two goes.
+  DeleteAt(0.5f);
+  EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  DeleteAt(0.375f);
+  EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 1.0f})) << "the nearest was below";
+  DeleteAt(0.625f);
+  EXPECT_EQ(Positions(), (std::vector<float>{0.0f})) << "the nearest was above";
+}
+
 TEST_F(GlobalMorphTest, AJumpOfTheTriggerMovesMorph) {
   // 10 ms at 48 kHz.
   constexpr int kHoldoff = 480;
